In RigidBody.cpp, SetUseGravity, SetConstraints, SetVelocity, SetAngularVelocity, AddForce, Velocity and AngularVelocity each spell out the same test for whether there is a live body in the physics world. When that test passes, they look the body up a second time to use it. The rule for what counts as a live body is therefore repeated seven times and can drift apart, and each successful call does the lookup twice. Please have the rule stated once and the body resolved once per call. Results, stored values and the public interface must stay as they are.

Seven member functions of RigidBody need to reach the physics world, and each repeats the same sequence. It calls PhysicsSystem::Find(GetEngine()), checks that the pointer is not null, checks Body().IsSet(), and then calls Body() again to pass the id to the world. The five functions that push something into the world do this in an if with an initialiser, while Velocity and AngularVelocity do it with a local pointer and a conditional expression. The only real differences are the world function that is called and the value involved.

The repetition has two costs. First, the condition for a live body is written in two shapes across seven places, so a change to it has to be made seven times, and a missed one would not stand out. Second, Body() is a function that returns a BodyId by value, and it probably has to search for the collider that owns the handle rather than read a member. Every call that finds a live body asks for it twice in a row, although nothing between the two requests can change the answer. The physics system itself reads Velocity and AngularVelocity, so these are not only rare calls from setup code.

I want one lookup that answers both questions at once: which world, and which id. A small file-local struct, LiveBody, holds a PhysicsWorld pointer and a BodyId, and FindLiveBody fills it from a RigidBody. Its explicit operator bool is true exactly when the world pointer is set, and that pointer is set only after both the system and the id have passed their checks. Each caller can then declare the result in its if condition, much as it declares the system pointer today, and use live.world and live.id inside.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here requires that. GetEngine() and Body() are both public, so a free function in the anonymous namespace can do the job next to Has. I also considered a helper that takes a callable and runs it on the live body. That suits the five functions that return nothing, but the two getters need a fallback value, so it would either need a second form or make them awkward. Returning a small value serves both groups. Storing the id in the component would save even the single remaining lookup, but the collider can rebuild its body and a stored id could then go stale, so LiveBody must live only for the duration of one call.

The order of the checks has to be preserved. FindLiveBody asks for the system first and returns an empty result if there is none, so Body() is still not called in that case, just as the short-circuiting && avoids it now. The test on the id stays IsSet(), which only says that the id is not the default one. I do not want to replace it with the world's IsValid, because that would be a different condition and could change what happens with an id whose body has been removed.

Take SetUseGravity(false) on a body whose id has index 3 and generation 1. Today the condition calls Body() and finds generation 1, which counts as set, then Body() runs again and SetGravityEnabled receives that id and false. With the helper, Body() runs once and SetGravityEnabled receives the same id and the same false. If the generation is 0 instead, m_useGravity still becomes false, and the world is not called in either version.

The getters keep their fallback. If SetVelocity was given (0, 0, 5) while there was no live body, Velocity() returns m_velocity, which is (0, 0, 5), both now and afterwards. With a live body it returns what GetLinearVelocity reports. The setters still store their value before they look for the body, and the two velocity setters still refuse a non-finite vector before storing anything. AddForce still drops the force when there is no live body, so its comment remains true.

No caller has to change, because no signature does. Tests should pin down both states for these functions: with a live body, the value reaches the world, and without one, the setters keep it and the velocity getters return it. A case with no physics system at all is worth having too, since it takes the early return in FindLiveBody. The number of lookups is not observable through the public interface, so I would not try to test it.

@@ -33,6 +33,24 @@
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
 }
 
+// A body and the world it lives in; false when there is none. Valid for one call only: a rebuild
+// gives the body a new id.
+struct LiveBody
+{
+    PhysicsWorld* world = nullptr;
+    BodyId id;
+    explicit operator bool() const { return world != nullptr; }
+};
+
+LiveBody FindLiveBody(const RigidBody& rigidBody)
+{
+    PhysicsSystem* system = PhysicsSystem::Find(rigidBody.GetEngine());
+    if (!system)
+        return {};
+    const BodyId id = rigidBody.Body();
+    return id.IsSet() ? LiveBody{&system->World(), id} : LiveBody{};
+}
+
 } // namespace
 
 void RigidBody::SetMass(float kilograms)
@@ -52,15 +70,15 @@
 void RigidBody::SetUseGravity(bool useGravity)
 {
     m_useGravity = useGravity;
-    if (PhysicsSystem* system = PhysicsSystem::Find(GetEngine()); system && Body().IsSet())
-        system->World().SetGravityEnabled(Body(), useGravity);
+    if (const LiveBody live = FindLiveBody(*this))
+        live.world->SetGravityEnabled(live.id, useGravity);
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints)
 {
     m_constraints = constraints;
-    if (PhysicsSystem* system = PhysicsSystem::Find(GetEngine()); system && Body().IsSet())
-        system->World().SetConstraints(Body(), ToFreeze());
+    if (const LiveBody live = FindLiveBody(*this))
+        live.world->SetConstraints(live.id, ToFreeze());
 }
 
 void RigidBody::SetIsKinematic(bool kinematic)
@@ -106,10 +124,10 @@
 
 Vector3 RigidBody::Velocity() const
 {
-    PhysicsSystem* system = PhysicsSystem::Find(GetEngine());
+    const LiveBody live = FindLiveBody(*this);
     // Without a live body this returns the last value passed to SetVelocity, not the speed a
     // former body had reached.
-    return system && Body().IsSet() ? system->World().GetLinearVelocity(Body()) : m_velocity;
+    return live ? live.world->GetLinearVelocity(live.id) : m_velocity;
 }
 
 void RigidBody::SetVelocity(Vector3 velocity)
@@ -117,14 +135,14 @@
     if (!IsFinite(velocity))
         return;
     m_velocity = velocity;
-    if (PhysicsSystem* system = PhysicsSystem::Find(GetEngine()); system && Body().IsSet())
-        system->World().SetLinearVelocity(Body(), velocity);
+    if (const LiveBody live = FindLiveBody(*this))
+        live.world->SetLinearVelocity(live.id, velocity);
 }
 
 Vector3 RigidBody::AngularVelocity() const
 {
-    PhysicsSystem* system = PhysicsSystem::Find(GetEngine());
-    return system && Body().IsSet() ? system->World().GetAngularVelocity(Body()) : m_angularVelocity;
+    const LiveBody live = FindLiveBody(*this);
+    return live ? live.world->GetAngularVelocity(live.id) : m_angularVelocity;
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity)
@@ -132,15 +150,15 @@
     if (!IsFinite(velocity))
         return;
     m_angularVelocity = velocity;
-    if (PhysicsSystem* system = PhysicsSystem::Find(GetEngine()); system && Body().IsSet())
-        system->World().SetAngularVelocity(Body(), velocity);
+    if (const LiveBody live = FindLiveBody(*this))
+        live.world->SetAngularVelocity(live.id, velocity);
 }
 
 void RigidBody::AddForce(Vector3 force)
 {
     // A force is not stored: with no live body it is dropped.
-    if (PhysicsSystem* system = PhysicsSystem::Find(GetEngine()); system && Body().IsSet())
-        system->World().ApplyForce(Body(), force);
+    if (const LiveBody live = FindLiveBody(*this))
+        live.world->ApplyForce(live.id, force);
 }
 
 Collider* RigidBody::AttachedCollider() const
